The PNG writer tests check failures for attribute pictures only. Nothing pins down what callers get when an RGB picture cannot be written, neither the plain yes or no from writeRgb nor the error text from writeRgbFile. The RGB round trip also compares pixels without the picture's size, so swapped dimensions would pass. Please cover the RGB writers for a write-protected folder and a missing folder, check the size that is read back, and check that writeRgbFile replaces an existing picture of another size and leaves one file. A regression there would otherwise go unnoticed.

The png header offers three writers. writeAttributes and writeRgbFile return a WriteFailure, which is empty on success and holds the error text otherwise, while writeRgb returns a bool. The fixture comment speaks of two writers and says only that writeRgb returns something true on success. The two failure tests match that picture: both call writeAttributes and compare its text, and neither asks what an RGB writer does in the same situation.

That matters because the header promises the safe write for every file, not just for paletted ones, and it sends callers of writeRgb to writeRgbFile for the reason. The three functions probably share their file handling, but the tests should not depend on that. If the RGB path ever reported a different text, or if writeRgb returned true after a failed write, the present checks would still pass.

The success case has a smaller hole. The round trip writes a picture of 3 by 2 and then compares only picture->pixels, which is a flat vector read row by row. A writer that mixed up width and height would store the same six values as 2 by 3, and the flat vector would probably come back identical. Under the present check that passes. With width expected to be 3 and height expected to be 2, it fails at once, and the message names the wrong dimension.

For writeRgbFile I want a success case that does more than repeat the round trip. Writing a white 3 by 2 picture and then a 1 by 2 picture to the same path shows that the second fully replaces the first. The expected result is width 1, height 2 and exactly the two pixels 0xFF0000 and 0x0000FF. Leftover rows or a stale header from the first picture would show up there. The folder must then hold one entry, which also catches a temporary file that stays behind after a successful write.

For the failures I extend the two existing tests and do not copy their setup. In the write-protected folder, the checks on writeRgbFile and writeRgb have to run before fs::permissions gives write access back, because afterwards both calls would succeed and overwrite the file. Placed there, they also make the existing count of one entry stricter, since it now holds after three refused writes. writeRgbFile should give "ERROR 70: PERMISSION DENIED", the same text as writeAttributes, and writeRgb should give false.

In the missing folder test the path goes into a variable, so that all three writers are certain to receive the same one. For folder / "no" / "such.png" the present lines establish only that writeAttributes answers "ERROR 76: PATH NOT FOUND". The new lines expect the same text from writeRgbFile and false from writeRgb. I also expect zero entries in the scratch folder at the end. It starts empty, so this shows that no writer creates the folder "no" on the way or drops a temporary file one level up.

I considered a parameterised test over the three writers. It would need an adapter to bring a bool and an optional text to one form, and the difference between those two is precisely what callers have to know. Direct calls keep it readable, and a failing line says which writer is wrong. One mistake is easy to make here: success is ASSERT_FALSE on has_value() for writeRgbFile but a true result for writeRgb. The fixture comment therefore has to cover all three functions, including that writeRgb gives no reason when it fails.

The expected texts for writeRgbFile rest on the header, which describes WriteFailure in the editor's codes without distinguishing between the writers, so I am confident in them. The pixel data in the failure cases is four equal values for a 2 by 2 picture, which is valid input, so a refusal can come only from the path. What the tests should pin down is the return value, the text and the state of the folder, and nothing about how the writer names or places its temporary file.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Writes small pictures into a scratch folder, reads them back and compares sizes and pixels, or
-// provokes a failure and checks the error text and what the folder still holds. The two writers
-// report differently: writeAttributes returns an empty optional on success and the error text on
-// failure, while writeRgb returns something true on success. Counting the folder's entries is how
-// the tests notice a temporary file that stayed behind.
+// provokes a failure and checks the error text and what the folder still holds. The writers report
+// differently: writeAttributes and writeRgbFile return an empty optional on success and the error
+// text on failure, while writeRgb returns true on success and false, without a reason, on failure.
+// Counting the folder's entries is how the tests notice a temporary file that stayed behind.
 class PngWriterTest : public ::testing::Test {
 protected:
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
@@ -67,7 +67,24 @@
     ASSERT_TRUE(png::writeRgb(path, 3, 2, rgb));
     const auto picture = png::readRgb(path);
     ASSERT_TRUE(picture.has_value());
+    // The pixels are one flat list, so swapped dimensions would show only in the size.
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->pixels, rgb);
+}
+
+TEST_F(PngWriterTest, AnRgbFileReplacesAnExistingPictureOfAnotherSize) {
+    const std::string path = (folder / "rgb.png").string();
+    const std::vector<std::uint32_t> white(6, 0xFFFFFF);
+    ASSERT_FALSE(png::writeRgbFile(path, 3, 2, white).has_value());
+    const std::vector<std::uint32_t> rgb = {0xFF0000, 0x0000FF};
+    ASSERT_FALSE(png::writeRgbFile(path, 1, 2, rgb).has_value());
+    const auto picture = png::readRgb(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, rgb);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PngWriterTest, AFailedWriteKeepsTheOldPictureAndLeavesNoTemporaryFile) {
@@ -81,6 +98,12 @@
     const auto failure = png::writeAttributes(path, 2, 2, attributes.data(), Colours);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "ERROR 70: PERMISSION DENIED");
+    // The RGB writers are refused in the same way, while the folder is still write-protected.
+    const std::vector<std::uint32_t> rgb(4, 0xAA0000);
+    const auto rgbFailure = png::writeRgbFile(path, 2, 2, rgb);
+    ASSERT_TRUE(rgbFailure.has_value());
+    EXPECT_EQ(*rgbFailure, "ERROR 70: PERMISSION DENIED");
+    EXPECT_FALSE(png::writeRgb(path, 2, 2, rgb));
     // Write permission has to come back before the folder's files can be removed.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(entries(), 1u);
@@ -92,9 +115,16 @@
 
 TEST_F(PngWriterTest, AMissingFolderIsReportedWithTheEditorsCode) {
     const std::vector<std::uint8_t> attributes(4, 1);
-    const auto failure = png::writeAttributes((folder / "no" / "such.png").string(), 2, 2, attributes.data(), Colours);
+    const std::string path = (folder / "no" / "such.png").string();
+    const auto failure = png::writeAttributes(path, 2, 2, attributes.data(), Colours);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "ERROR 76: PATH NOT FOUND");
+    const std::vector<std::uint32_t> rgb(4, 0xAA0000);
+    const auto rgbFailure = png::writeRgbFile(path, 2, 2, rgb);
+    ASSERT_TRUE(rgbFailure.has_value());
+    EXPECT_EQ(*rgbFailure, "ERROR 76: PATH NOT FOUND");
+    EXPECT_FALSE(png::writeRgb(path, 2, 2, rgb));
+    EXPECT_EQ(entries(), 0u);  // no writer creates the missing folder
 }
 
 TEST_F(PngWriterTest, AFileThatIsNotAPngDoesNotRead) {
